Caller-ID numbers are cut to ten characters as received. A ten-digit number that arrives with a leading "1" or "+1", or with blanks, dashes, dots or parentheses in it, loses its last digits, so the call carries a wrong number. Customer matching has a related weakness: it compares text exactly, so "(555) 123-4567" in the customer list does not match "555-123-4567". Please read such reports as the full ten-digit number, and treat two spellings of the same ten-digit number as equal when matching customers. Numbers of other lengths should be read and matched as they are today.

ParseCallerID takes the caller's number as a fixed window: `Field(reply, numberAt, 10)` with trailing blanks dropped. That is right when the modem sends exactly ten bare digits, or a shorter local number. It is wrong as soon as the same telephone number takes more than ten characters to write, because the window counts characters and the telephone number is a matter of digits.

Two forms overflow the window. One is the long-distance form: "NMBR = 15551234567" gives "1555123456", which has ten characters and looks plausible but is a different number. The other is punctuation: "555-123-4567" gives "555-123-45" and "(555) 123-4567" gives "(555) 123-". In each case the last digits are lost at this point, and no later formatting can bring them back.

IsCustomerNumber has the same root cause from the other side. It trims both texts and compares them with `==`, so "(555) 123-4567" or "5551234567" in a customer list is not equal to "555-123-4567", although all three name one line. The log form passes it the number of the reported call together with the telephone and cell lists. Those list entries are probably typed by people, so I expect mixed spellings there. Repairing only the parser would still leave such customers unrecognised.

Simply widening the window is tempting but wrong. A window of 14 characters would hold "(555) 123-4567", but on a packed line such as "NMBR=5551234567 NAME=" it would also pull in the start of the next tag. It would also change what is read for longer digit strings that are not North American numbers. I want a rule that recognises one well-defined shape and otherwise leaves the existing reading alone.

That rule goes into a helper, NationalNumber. It collects digits, skips blanks, dashes, dots and parentheses, and stops at the first other character. A line end stops it, and so does the first letter of a following tag, so it needs no separate width. It returns the ten digits when it finds exactly ten, or the last ten when it finds eleven that begin with the country code "1". For anything else it returns an empty string, which tells the caller to fall back.

The country code needs two precautions. Eleven digits starting with "1" count only when the next digit is above "1", because no North American area code begins with "0" or "1". So "10055512345" is not shortened and keeps the old window, "1005551234". A leading "+" means that a country code follows, so ten digits after it are not a domestic number: "+4512345678" has to keep its present reading, while "+15551234567" becomes "5551234567".

For the parser I add NumberField, which tries NationalNumber on the text from the value's start and otherwise returns the same ten-character window as now, with trailing blanks dropped. For "15551234567" the present result is "1555123456" and the new one is "5551234567". For "555-123-4567" the result goes from "555-123-45" to "5551234567". Handing on bare digits is deliberate: the rest of ParseCallerID then probably adds the dashes just as it does for a report that was bare from the start.

Several inputs must not move. "5551234567" gives the same ten digits by either path. "5551234" has only seven digits, so it takes the fallback and stays "5551234". "55512345678" has eleven digits but starts with "5", so the fallback still gives "5551234567". One consequence is worth knowing: a punctuated number such as "(055) 512-3456" now reaches the checks further down as "0555123456", so any check on the first character sees a digit instead of a parenthesis. That seems right to me, since the punctuation should not decide whether a number is accepted.

For matching, IsSameNumber keeps the trimmed exact comparison first and only then compares the ten-digit forms. Keeping that order means every pair that matches today still matches, including the case where `cells.value(i)` yields an empty string and the wanted number is empty too. The digit comparison is skipped when the wanted number has no ten-digit form; without that guard, two unrelated local numbers would both reduce to an empty string and count as equal.

With the number "555-123-4567" and "(555) 123-4567" at some position in the telephone list, the present loop returns false unless another entry matches exactly. The new loop compares "5551234567" with "5551234567" and returns true. A listed "555-123-4567 ext 5" matches as well, because reading stops at the "e" after ten digits, and that is useful, since caller ID does not carry an extension. The wanted number's ten-digit form is worked out once before the loop, since it does not depend on the position.

I compare against the ASCII characters "0" to "9" instead of using QChar's own digit test, which also accepts digits from other scripts. The ten-digit length is a named constant because the window and the digit rule must agree on it. No signature changes, so callers compile as they are. The comments beside the declarations probably still describe a plain ten-character window and a plain trimmed comparison, and that wording has to be checked separately.

Tests should cover the long-distance form with "1", with "+1" and with dashes, the dashed and parenthesised ten-digit forms, and a packed line where the next tag follows the number directly. They should also hold the unchanged cases in place: a seven-digit number, eleven digits that do not start with "1", and ten digits after a "+". For customer matching, I would check each spelling against the dashed form in both the telephone and the cell list, and check that two different seven-digit numbers still do not match.

@@ -3,7 +3,8 @@
  * of modem output. Records convert through the code page at fixed offsets, and appends are
  * numbered from the file size. ParseCallerID extracts the tagged number and name, while
  * IsUnfinishedReport says whether a chunk should wait for more text first. Small helpers format
- * numbers and times and match customer lists.
+ * numbers and times and match customer lists. A ten-digit number is read and matched by its
+ * digits, whatever separators or leading "1" it is written with.
  */
 #include "telephony/CallLog.h"
 
@@ -84,6 +85,11 @@
 const QRegularExpression DateTag(QStringLiteral("DATE *="));
 const QRegularExpression TimeTag(QStringLiteral("TIME *="));
 
+// The digits of a North American number, without the country code "1" that may precede them.
+constexpr int NationalDigits = 10;
+// What may stand between the digits of a written number.
+const QString NumberSeparators(QStringLiteral(" -.()"));
+
 // Where the tag's value starts, or -1 without the tag.
 qsizetype ValueStart(const QString& reply, const QRegularExpression& tag)
 {
@@ -113,6 +119,44 @@
     return UpToLineEnd(reply.mid(valueAt, width));
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ten digits of a number written with or without separators and with or without the country
+// code, "1" or "+1"; empty for any other number. Reading stops at the first character that is
+// neither a digit nor a separator, such as a line end or the tag that follows on a packed line.
+QString NationalNumber(const QString& text)
+{
+    const bool international = text.startsWith(QLatin1Char('+'));
+    QString digits;
+    for (qsizetype i = international ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsDigit(c))
+            digits.append(c);
+        else if (!NumberSeparators.contains(c))
+            break;
+    }
+    // Ten digits after a "+" begin with another country's code.
+    if (digits.size() == NationalDigits && !international)
+        return digits;
+    // No area code begins with "0" or "1", so a "1" before either is not the country code.
+    const bool withCountryCode = digits.size() == NationalDigits + 1 && digits.at(0) == QLatin1Char('1')
+                                 && digits.at(1) > QLatin1Char('1');
+    return withCountryCode ? digits.mid(1) : QString();
+}
+
+// For example, "15551234567" and "(555) 123-4567" both give ten digits; a number of another
+// length is the ten-character window as received.
+QString NumberField(const QString& reply, qsizetype valueAt)
+{
+    const QString national = NationalNumber(reply.mid(valueAt));
+    if (!national.isEmpty())
+        return national;
+    return WithoutTrailingBlanks(Field(reply, valueAt, NationalDigits));
+}
+
 // False without the tag; otherwise true when a CR or LF appears anywhere after the value's start.
 bool LineEnded(const QString& reply, const QRegularExpression& tag)
 {
@@ -122,6 +166,16 @@
     return reply.indexOf(QLatin1Char('\r'), from) >= 0 || reply.indexOf(QLatin1Char('\n'), from) >= 0;
 }
 
+// True when the listed text, trimmed, is the wanted one, or both are the same ten-digit number.
+// wantedNational is NationalNumber(wanted); when it is empty, only the texts are compared.
+bool IsSameNumber(const QString& listed, const QString& wanted, const QString& wantedNational)
+{
+    const QString text = listed.trimmed();
+    if (text == wanted)
+        return true;
+    return !wantedNational.isEmpty() && NationalNumber(text) == wantedNational;
+}
+
 } // namespace
 
 std::optional<CallerId> ParseCallerID(const QString& reply)
@@ -129,7 +183,7 @@
     const qsizetype numberAt = ValueStart(reply, NumberTag);
     if (numberAt < 0)
         return std::nullopt;
-    const QString number = WithoutTrailingBlanks(Field(reply, numberAt, 10));
+    const QString number = NumberField(reply, numberAt);
     QString name;
     const qsizetype nameAt = ValueStart(reply, NameTag);
     if (nameAt >= 0) {
@@ -177,10 +231,12 @@
 bool IsCustomerNumber(const QString& number, const QStringList& telephones, const QStringList& cells)
 {
     const QString wanted = number.trimmed();
+    const QString wantedNational = NationalNumber(wanted);
     // Position i is compared in both lists; cells.value gives an empty string when cells is
     // shorter than telephones.
     for (qsizetype i = 0; i < telephones.size(); ++i)
-        if (cells.value(i).trimmed() == wanted || telephones.at(i).trimmed() == wanted)
+        if (IsSameNumber(cells.value(i), wanted, wantedNational)
+            || IsSameNumber(telephones.at(i), wanted, wantedNational))
             return true;
     return false;
 }
